Server computer snakes pick food lying in the strip where they are made to turn back from the arena's edge, so they can shuttle towards it and away again without eating. They should leave food in that strip alone and choose food they can reach.

`pickNearestFood` compares pellets only by `std::max` of the x and y distances, so a pellet close to the edge wins whenever it is the nearest. `awayFromEdge`, however, orders the snake back to the centre as soon as its head is further than `w.grd98 - 500` from the centre. The shared behaviour asks `awayFromEdge` before it looks at the food target, so a target beyond that limit pulls the snake out and the limit sends it back. Since the pellet is still there, the same one is probably chosen again at the next pick.

Take `w.p.grd` as 16384 and `w.grd98` as 16000, which puts the limit at 15500. A snake at (31784, 16384) is 15400 from the centre. One pellet at (31984, 16384) is 200 away and 15600 from the centre; another at (31384, 16384) is 400 away and 15000 from the centre. Today the first one is chosen, and the snake is turned round before its head gets there. With the new rule the first is skipped and the second becomes the target.

The two decisions have to agree on where the strip begins, so I put the distance test in one helper, `nearEdge`, and use it for both the head and the pellets. Shrinking the 500 margin instead would let snakes run closer to the edge and would only move the problem outwards. The comparison stays strict, so a point exactly on the limit still counts as inside, and the heading back to the centre is computed from the same differences as before.

If the strip holds the only pellets in the searched sectors, `s.has_target` stays false. The shared behaviour then follows a nearby player or keeps its heading, and it searches again on the next pass once the retarget time has gone by, because that time is not pushed forward. A test should pin down the two-pellet case above, the case with only a strip pellet, and a head just past the limit still turning to the centre.

@@ -272,6 +272,8 @@
       for (int sx = std::max(0, cx - 1); sx <= std::min(w.ns - 1, cx + 1); ++sx) {
         const auto& v = w.sectors[sy * w.ns + sx];
         for (size_t i = v.size(); i-- > 0;) {
+          // It would be turned back before reaching this one, only to make for it again.
+          if (nearEdge(v[i].x, v[i].y)) continue;
           double d = std::max(std::abs(v[i].x - s.xx), std::abs(v[i].y - s.yy));
           if (d < bd) {
             bd = d;
@@ -288,11 +290,17 @@
     y = s.target_y;
     return s.has_target;
   }
+  // The strip along the edge that computer snakes keep out of: they turn back once the head is in
+  // it, and leave the food there alone.
+  static constexpr double kEdgeStrip = 500;
+  bool nearEdge(double x, double y) const {
+    double ex = x - w.p.grd, ey = y - w.p.grd;
+    double m = w.grd98 - kEdgeStrip;
+    return ex * ex + ey * ey > m * m;
+  }
   bool awayFromEdge(const Snake& s, double& a) const {
-    double ex = s.xx - w.p.grd, ey = s.yy - w.p.grd;
-    double m = w.grd98 - 500;
-    if (!(ex * ex + ey * ey > m * m)) return false;
-    a = std::atan2(-ey, -ex);
+    if (!nearEdge(s.xx, s.yy)) return false;
+    a = std::atan2(-(s.yy - w.p.grd), -(s.xx - w.p.grd));
     return true;
   }
 };
